The match engine tests cover misbehaving engines thinly. A single loop builds a shell script for three answers and then discards it for two of them, and a failed check on the silent engine prints an empty label. No fake engine ever gives a legal move, so a refusal could come from the script itself. Please cover a legal answer, several kinds of illegal answer, and engines that end during the start-up, both directly and through the match program. Every refusal of a fake engine by MatchEngine should give a one-line reason, and failures should say which engine was running.

The fake engines live in one loop over three strings, "19-23", "" and "quit". The loop formats a script with snprintf for each of them, but only "19-23" uses the result. The other two values are sentinels: an if replaces the command with a script that ignores ping and go, and another if replaces it with a script that exits with status 3. The strings therefore look like answers while two of them are really names of behaviours.

This has a practical cost. For "quit" the formatted body would answer done move=quit, which is a reasonable case in itself, yet it is thrown away before start is called. The table reads as if a nonsense answer were covered, and it is not. Adding a fourth case means choosing between a real answer and another sentinel with another if.

The failure output is weak too. The check on play streams the answer, so for the silent engine it streams an empty string, and the check that the error is not empty streams nothing at all. If either one failed, I would have to work out which script had been running.

The larger gap is that each fake is expected to be refused. If something were wrong with the script or with the way it is started, play could fail for that reason and the "19-23" case would still pass. A control is needed: the same script with a legal answer, which play must accept. Only then does the refusal of "19-23" say something about the move.

I use 32-28 for the control, because White moves first from the initial position and 32-28 is a legal step. The script answers done move=32-28, play must return true, and the move's toString must give "32-28". I leave the limit at its defaults, which are 0 nodes and 0.1 seconds, since a shell that has already answered init needs very little time to echo one line.

The control also allows a stronger check at almost no cost. Once the game has played 32-28, it is Black's turn and square 32 is empty. The script gives the same answer again, and now it must be refused. An implementation that judged the answer against the initial position instead of the game it was given would accept it both times, so this second call pins down which position counts.

For the refusals I replace the strings with a small table whose entries hold a description of the fault and the complete command. The 19-23 case, the silent script and the exit 3 script keep their behaviour. Next to them go 32-23, which jumps two rows without a capture, 32x21, a capture where there is nothing to take, a word that is not a move, and a done line without any move. MatchEngine promises to fail on anything but a legal move, so all of these follow from its contract.

I avoid answers whose outcome depends on how strictly the notation is read. 32x28, for example, writes a legal step with a capture sign, and a lenient parser might accept it. No legal move leads from 32 to 23 or from 32 to 21 in the initial position, so both answers are wrong under any reading.

The start-up needs its own test, because the current loop asserts that start succeeds for every fake. MatchEngine also promises a failure when the process ends while it is waiting. One script reads the first line and exits, and so never says wait. The other says wait, reads the next line and exits, and so never says ready. Under the present code neither situation occurs with a fake; with the new test, start must return false for both.

Both scripts read a line before they exit, and that is deliberate. A script that exited at once would race with the first write to its input, and the test would then depend on scheduling. After a read, the command has been delivered, and what remains is the wait for an answer that cannot come. I do not add an engine that hangs during the start-up, because that would make the suite wait for a whole time-out, and the silent engine already covers waiting in play.

Every failure is documented to come with a one-line reason, while the loop only checks that the text is not empty. I put both conditions in a small predicate, which is true when the string is not empty and has no newline. An error such as "a\nb" passes the present check and fails the new one. Each test starts with an empty error or clears it before the call that must fail, so an old message cannot satisfy the check.

The commands come from two helpers in an unnamed namespace. One wraps a script in /bin/sh -c with single quotes, and the other builds the answering script around a given line. Plain string concatenation makes the 512-byte buffer and the non-literal format string unnecessary. The wrapping helper has one restriction, which its comment states: the script itself must not contain a single quote. The table is a std::vector, so I include that header directly.

The match program should treat an engine that ends during the start-up as it treats other engines it cannot use. The last checks before the cleanup expect status 1 and a message starting with draughts_match:, and I expect the same two things here. The program probably starts its engines through MatchEngine, so a failed start should arrive there as one error. I do not check the rest of the message, because its wording is not part of any stated contract. The command goes through a shell, so the script with its single quotes sits inside double quotes, which is safe because it contains no dollar sign.

Splitting the tests leaves the first one with the real engine only, so its name has to change: the second half described the fakes. The opening comment of the file should also say that the shell scripts now include an engine that plays properly and engines that end early. What the tests must pin down is then clear from their names: an answer is judged in the position sent, a bad answer is refused, and a process that ends before it is ready never counts as started.

@@ -1,7 +1,8 @@
 /*
  * Tests the match tools at three levels. MatchStatistics is fed fixed result sequences.
  * MatchEngine is run against the engine binary named by DRAUGHTS_ENGINE and against shell scripts
- * acting as engines. The DRAUGHTS_MATCH program is run as a command on opening files written to a
+ * acting as engines: one that gives a legal move, and others that end during the start-up or fail
+ * when asked for a move. The DRAUGHTS_MATCH program is run as a command on opening files written to a
  * temporary directory, with its output and exit status checked. Results go into
  * MatchStatistics::add as 1, 0.5 or 0, counted as win, draw and loss.
  */
@@ -16,11 +17,44 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MatchEngine.h"
 #include "MatchStatistics.h"
 
 using namespace Draughts;
+
+namespace
+{
+
+// A shell script acting as an engine, with what is wrong with it for the message of a failed check.
+struct FakeEngine
+{
+    const char* fault;
+    std::string command;
+};
+
+// The command that runs a script. The script is put in single quotes, so it must contain none.
+std::string shellCommand(const std::string& script)
+{
+    return "/bin/sh -c '" + script + "'";
+}
+
+// An engine that gets through the start-up and answers every go with the same line.
+std::string answeringCommand(const std::string& answer)
+{
+    return shellCommand("while read line; do case $line in hub) echo wait;; init) echo ready;; "
+                        "ping) echo pong;; go*) echo " +
+                        answer + ";; esac; done");
+}
+
+// Every failure of MatchEngine comes with a reason of exactly one line.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+} // namespace
 
 TEST(MatchStatisticsTest, EloMarginsAndTheSequentialTest)
 {
@@ -81,7 +115,7 @@
     EXPECT_EQ(equal.sprt(0, 10), MatchStatistics::Verdict::NotBetter);
 }
 
-TEST(MatchEngineTest, PlaysLegalMovesAndRefusesAnEngineThatDoesNot)
+TEST(MatchEngineTest, PlaysLegalMovesAndStopsAtARefusedParameter)
 {
     MatchEngine engine;
     std::string error;
@@ -106,33 +140,66 @@
         ASSERT_TRUE(engine.play(game, limit, move, error)) << error;
         ASSERT_TRUE(game.play(move)) << move.toString();
     }
-
-    // An engine that answers a move of the wrong side, one that never answers, one that ends.
-    const std::string script = "while read line; do case $line in hub) echo wait;; init) echo ready;; "
-                               "ping) echo pong;; go*) echo done move=%s;; esac; done";
-    // Each answer gets its own script. "19-23" is a Black move in the initial position, where
-    // White is to move. The empty answer is replaced by a script that never replies to ping or go.
-    // "quit" is replaced by one that exits with status 3 after five lines.
-    for (const char* answer : {"19-23", "", "quit"}) {
-        MatchEngine fake;
-        char body[512];
-        // snprintf puts the answer where the script has %s; the script is short enough that 512
-        // bytes holds it.
-        std::snprintf(body, sizeof body, script.c_str(), answer);
-        std::string command = std::string("/bin/sh -c '") + body + "'";
-        if (std::string(answer).empty())
-            command = "/bin/sh -c 'while read line; do case $line in hub) echo wait;; init) echo ready;; esac; done'";
-        if (std::string(answer) == "quit")
-            command = "/bin/sh -c 'read a; echo wait; read b; echo ready; read c; read d; read e; exit 3'";
-        ASSERT_TRUE(fake.start(command, {}, error)) << error;
+}
+
+TEST(MatchEngineTest, JudgesAnAnswerInThePositionSent)
+{
+    // The control for the refusals below: the same script is accepted when its move is legal.
+    MatchEngine fake;
+    std::string error;
+    ASSERT_TRUE(fake.start(answeringCommand("done move=32-28"), {}, error)) << error;
+    Game game;
+    Move move;
+    ASSERT_TRUE(fake.play(game, MatchEngine::Limit(), move, error)) << error;
+    EXPECT_EQ(move.toString(), "32-28");
+    // Once it is played, Black is to move and square 32 is empty: the same answer is now illegal.
+    ASSERT_TRUE(game.play(move));
+    error.clear();
+    EXPECT_FALSE(fake.play(game, MatchEngine::Limit(), move, error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+}
+
+TEST(MatchEngineTest, RefusesAnEngineThatDoesNotAnswerALegalMove)
+{
+    // All are asked for White's first move in the initial position.
+    const std::vector<FakeEngine> fakes = {
+        {"moves a black man", answeringCommand("done move=19-23")},
+        {"steps two rows", answeringCommand("done move=32-23")},
+        {"captures nothing", answeringCommand("done move=32x21")},
+        {"answers a word", answeringCommand("done move=nonsense")},
+        {"answers without a move", answeringCommand("done")},
+        {"never replies to ping or go",
+         shellCommand("while read line; do case $line in hub) echo wait;; init) echo ready;; esac; done")},
+        {"ends after five lines",
+         shellCommand("read a; echo wait; read b; echo ready; read c; read d; read e; exit 3")},
+    };
+    for (const FakeEngine& fake : fakes) {
+        MatchEngine engine;
+        std::string error;
+        ASSERT_TRUE(engine.start(fake.command, {}, error)) << fake.fault << ": " << error;
         Move move;
         MatchEngine::Limit limit;
         limit.nodes = 0;
         limit.seconds = 0.01;
         error.clear();
-        // Every fake must fail play with a non-empty error, not hang or return a move.
-        EXPECT_FALSE(fake.play(Game(), limit, move, error)) << answer;
-        EXPECT_FALSE(error.empty());
+        // Every fake must fail play with a reason, not hang or return a move.
+        EXPECT_FALSE(engine.play(Game(), limit, move, error)) << fake.fault;
+        EXPECT_TRUE(isOneLine(error)) << fake.fault << ": " << error;
+    }
+}
+
+TEST(MatchEngineTest, RefusesAnEngineThatEndsDuringTheStartUp)
+{
+    // Each reads a line before it ends, so that the command it leaves unanswered has been sent.
+    const std::vector<FakeEngine> fakes = {
+        {"ends before wait", shellCommand("read a; exit 3")},
+        {"ends before ready", shellCommand("read a; echo wait; read b; exit 3")},
+    };
+    for (const FakeEngine& fake : fakes) {
+        MatchEngine engine;
+        std::string error;
+        EXPECT_FALSE(engine.start(fake.command, {}, error)) << fake.fault;
+        EXPECT_TRUE(isOneLine(error)) << fake.fault << ": " << error;
     }
 }
 
@@ -185,6 +252,12 @@
     // program name.
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("draughts_match: "), std::string::npos) << output;
+    // So does one that runs but ends during the start-up.
+    std::tie(output, status) = runCommand(std::string(DRAUGHTS_MATCH) + " --engine \"" +
+                                          shellCommand("read a; exit 3") + "\" --engine " + engine + " --openings " +
+                                          dir + "/two.txt");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("draughts_match: "), std::string::npos) << output;
     std::remove((dir + "/two.txt").c_str());
     std::remove((dir + "/bad.txt").c_str());
     rmdir(dir.c_str());
